The rule for what counts as a lone surrogate is written out twice in the encoder fuzz target: once to predict strict UTF-8 failure, once to build the expected text. Keep it in one place so the two expectations cannot drift apart; every check must stay as strict.

HasLoneSurrogate and LoneSurrogatesReplaced walk the text with the same loop: a high unit followed by a low one is skipped as a pair, and any other surrogate counts as lone. They differ only in what they do on a hit, since one returns true and the other writes U+FFFD. Both feed the CP_UTF8 expectations, so a correction made to one copy alone would have CheckEncoder judge strict and lenient encoding by different rules.

What both need is the position of the next lone surrogate, so I make the scan return an index, or npos when there is none, and accept a starting index. The replacement then becomes a loop over those positions, and the strict case only asks whether the first search finds anything. I also consider defining the test as LoneSurrogatesReplaced(s) != s, which is shorter, but it copies the whole text to answer a yes-or-no question and hides the rule inside a function about replacing.

The delicate point is where the search resumes. Continuing at i + 1 after a hit at i is safe, because a lone unit never forms a pair with the one after it, so the new start cannot fall inside a pair. Searching s rather than out is equivalent, because only units already passed have been overwritten. For D800 0041 DC00, the present code reports a lone surrogate and produces FFFD 0041 FFFD. The new search gives 0, then 2, then npos, which leads to the same text and the same expected failure. For D83D D83D DE00 it gives 0, then skips the pair, so only the first unit is replaced, as today.

In CheckEncoder the assignment runs only while expectOk is still true, so setting it to the result of the search matches the present conditional reset to false. No requirement changes, and the existing CP_UTF8 checks already exercise both uses. Inputs worth keeping in a corpus are a lone high unit at the very end, a low unit at the start, and a high unit directly before a valid pair.

@@ -24,26 +24,22 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool HasLoneSurrogate(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+// The index of the first lone surrogate of `s` at or after `from`, npos
+// when there is none; `from` must not lie inside a surrogate pair.
+size_t FindLoneSurrogate(std::u16string_view s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
     if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
       ++i;
       continue;
     }
-    if (IsSurrogate(s[i])) return true;
+    if (IsSurrogate(s[i])) return i;
   }
-  return false;
+  return String::npos;
 }
 
 String LoneSurrogatesReplaced(std::u16string_view s) {
   String out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsHigh(out[i]) && i + 1 < out.size() && IsLow(out[i + 1])) {
-      ++i;
-      continue;
-    }
-    if (IsSurrogate(out[i])) out[i] = u'\uFFFD';
-  }
+  for (size_t i = FindLoneSurrogate(s); i != String::npos; i = FindLoneSurrogate(s, i + 1)) out[i] = u'\uFFFD';
   return out;
 }
 
@@ -68,7 +64,8 @@
   const AnsiString out = WideToMultiByte(cp, flags, s, def, askUsed ? &used : nullptr, &ok);
   const bool unicodeForm = cp == CP_UTF7 || cp == CP_UTF8;
   bool expectOk = AllowedFlags(cp, flags) && !(unicodeForm && (def || askUsed));
-  if (expectOk && cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) && HasLoneSurrogate(s)) expectOk = false;
+  if (expectOk && cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS))
+    expectOk = FindLoneSurrogate(s) == String::npos;
   QW_FUZZ_REQUIRE(ok == expectOk);
   if (!ok) {
     QW_FUZZ_REQUIRE(out.empty());
